The tests for a tunnel that earns while out of view check the total paid over a long stretch, a very large rate, and the tunnel's return. They don't check that fractions of a coin are carried exactly, that a rate changed mid-run is followed, that stopping ends the payments, or that a tunnel leaving the view a second time earns its single rate again. Mistakes there would quietly give players too much or too little. Please cover these cases, and confirm that a rebuilt tunnel is no longer simulated, without loosening any existing check.

The simulation pays a stripped tunnel's drill once a game second and keeps any amount below one unit for a later payment. The existing long-run check advances 1000 seconds and accepts a payout within 1.0 of 307.6, so either 307 or 308 coins passes. That proves the rate is roughly right, but says little about the fraction. The comment above the check says the rest is still unpaid, yet nothing reads the unpaid amount to confirm it.

A small leak shows the gap. Suppose each tick lost 0.0005 of its 0.3076 coins. Over 1000 ticks, starting from no unpaid fraction, the tunnel would earn 307.1 instead of 307.6, pay 307 coins, and pass. I want a check in which paid and unpaid money together must have grown by an exact multiple of the rate. With the leak, subtracting 0.3076 repeatedly from 307.1 goes from 0.1152 to -0.1924 and never reaches zero, so the check fails. Without the leak, 307.6 reaches exactly zero after 1000 subtractions.

Tightening the existing tolerance would not do the same job. The payout is whole coins, while the fraction already waiting at the start depends on the ticks that ran during the set-up, so a one-coin spread is legitimate. Comparing paid plus unpaid before and after removes that uncertainty. `Decimal` is exact and has addition, subtraction and comparison but no multiplication, so a subtraction loop is the direct way to test for a multiple. I assert first that the rate is positive, because the loop would never end with a rate of zero. The tick count gets a margin of 5, since how the waits line up with the frames is not the point of this test. The unpaid amount must also lie between zero and one, with one excluded.

The second gap is a rate that changes while the tunnel is away. The simulation finds the record at every tick, so a new rate should apply without a restart. The test with 10^80 already replaces the rate, but only once, with a value kept as a big integer. I add an ordinary one. Giving `SetIncomePerSecond` 50000 should yield five coins a second, because the same division turns 10^80 into the 10^76 that the neighbouring test expects. I assert that rate before measuring, so a wrong assumption about the divisor fails there and not in the payout.

Ten seconds at five coins should pay 50, and the margin of 5 allows one tick either way, as the neighbouring test does with its 9 to 11 range. Then I set the rate to zero and expect no further coins over another ten seconds. The waiting fraction is below one coin and nothing is added to it, so this comparison can be exact. A simulation that had kept the earlier rate would pay about 50 coins in that second half.

Stopping is the third gap. `StopWork` only clears a flag, and its contract is that the next tick ends the payments and pays nothing. I record money and experience, stop, and advance 60 seconds. At 0.3076 a second, payments that carried on would add about 18 coins, so the test can tell stopped from running. I compare only what the player has received, since that is the promise `StopWork` makes.

The return test says in a comment that the old payments died with the old object, and infers it from a payout of about 16 coins over 52 seconds. I add a direct assertion that the rebuilt tunnel's simulation is not working. The payout check stays, because the flag alone would not reveal an old routine that somehow kept paying.

A tunnel can leave the view more than once, and that is where two runs of payments could overlap. The new case takes the view up and down again, requires the tunnel to be stripped, checks the flag and the 0.3076 rate, and then measures 100 seconds. One run earns 30.76 coins, while two would earn about 61.5, far outside the margin of 2. Measuring starts only after the second departure, so whatever the drill or the randomly broken blocks paid during the return does not count.

Only the sum of paid and unpaid money needs a helper, which belongs in the fixture next to `Move`. I include the `Decimal` header explicitly because the tests now name that type. The production code does not change, and every present assertion keeps its bounds.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "core_loop_fixture.h"
+#include "game/foundation/decimal.h"
 #include "game/mine/camera_settings.h"
 #include "game/mine/tunnel.h"
 
@@ -23,6 +24,10 @@
         Move(true);
         TunnelOf(1).EmployWorker(BigInteger(0));
         Move(false);
+    }
+    // The player's money and the fraction of a coin that tunnel 1 has earned but not yet paid.
+    static Decimal MoneyWithUnpaid() {
+        return Decimal(Money()) + TunnelOf(1).simulation()->money;
     }
     void Move(bool up) {
         CameraSettings& camera = CameraSettings::Instance();
@@ -47,6 +52,25 @@
     EXPECT_EQ(Experience(), 50);
 }
 
+TEST_F(SimulatedFirstTunnel, FractionsOfACoinWaitForALaterTickAndNoneIsLost) {
+    const Decimal rate = Mine().GetRecord(1)->incomeOfMoneyPerSecond;
+    ASSERT_GT(rate, Decimal(0));
+    const Decimal before = MoneyWithUnpaid();
+    game->Advance(1000);
+    const Decimal unpaid = TunnelOf(1).simulation()->money;
+    EXPECT_GE(unpaid, Decimal(0));
+    EXPECT_LT(unpaid, Decimal(1));
+    // Paid and unpaid together have grown by the exact rate, a whole number of times.
+    Decimal earned = MoneyWithUnpaid() - before;
+    int ticks = 0;
+    while (earned > Decimal(0)) {
+        earned = earned - rate;
+        ++ticks;
+    }
+    EXPECT_EQ(earned, Decimal(0));
+    EXPECT_NEAR(ticks, 1000, 5);
+}
+
 TEST_F(SimulatedFirstTunnel, ARatePastTheDecimalRangeIsPaidWhole) {
     // What a drill hundreds of tunnels deep earns: 10^76 coins a second, far past a decimal.
     TunnelData& record = *Mine().GetRecord(1);
@@ -56,6 +80,29 @@
     const BigInteger paid = Player::money() - money;
     EXPECT_GE(paid, BigInteger("9" + std::string(76, '0'), 10));
     EXPECT_LE(paid, BigInteger("11" + std::string(76, '0'), 10));
+}
+
+TEST_F(SimulatedFirstTunnel, ARateChangedOutOfViewIsFollowedByThePayments) {
+    TunnelData& record = *Mine().GetRecord(1);
+    // The rate is a ten-thousandth of the income given: five coins a second, then none.
+    record.SetIncomePerSecond({BigInteger(50000), BigInteger(0)});
+    ASSERT_EQ(record.incomeOfMoneyPerSecond, Decimal(5));
+    int64_t money = Money();
+    game->Advance(10);
+    EXPECT_NEAR(static_cast<double>(Money() - money), 50, 5);
+    record.SetIncomePerSecond({BigInteger(0), BigInteger(0)});
+    money = Money();
+    game->Advance(10);
+    EXPECT_EQ(Money(), money);
+}
+
+TEST_F(SimulatedFirstTunnel, StoppedWorkPaysNothingMore) {
+    const int64_t money = Money();
+    const int64_t experience = Experience();
+    TunnelOf(1).simulation()->StopWork();
+    game->Advance(60);
+    EXPECT_EQ(Money(), money);
+    EXPECT_EQ(Experience(), experience);
 }
 
 TEST_F(SimulatedFirstTunnel, ATunnelComingBackIsRebuiltWithItsDrillAheadAndTheCoveredBlocksAway) {
@@ -78,10 +125,23 @@
         }
     }
     // Only the drill pays now: the old payments died with the old object.
+    EXPECT_FALSE(rebuilt.simulation()->work);
     const int64_t money = Money();
     game->Advance(52);
     EXPECT_NEAR(static_cast<double>(Money() - money), 16, 3);
 }
 
+TEST_F(SimulatedFirstTunnel, ATunnelLeavingTheViewAgainIsPaidItsRateOnce) {
+    Move(true);
+    Move(false);
+    ASSERT_EQ(TunnelOf(1).object().ChildCount(), 0u) << "stripped again";
+    EXPECT_TRUE(TunnelOf(1).simulation()->work);
+    EXPECT_EQ(Mine().GetRecord(1)->incomeOfMoneyPerSecond.ToString(), "0.3076");
+    const int64_t money = Money();
+    game->Advance(100);
+    // A second run of payments beside the first would double this.
+    EXPECT_NEAR(static_cast<double>(Money() - money), 30.76, 2);
+}
+
 }  // namespace
 }  // namespace game
